Getting a landed object back onto the screen goes wrong in three cases. An object that lands while reaching over the top edge is treated as lying too low, so it is pushed up and then dropped to the bottom. An object under a parent with a horizontal offset can slide the wrong way. An object wider than the canvas swings around the centre and HasGrounded never reports rest. The push-up should answer to the bottom edge only, the slide should head for the canvas centre, and an object that cannot fit should rest once centred.

SetBeganLanded and HasGrounded share one job, which is to leave a landed object in a sensible place on the canvas. Both ask a yes-or-no question about the screen edges and then act as if the answer also said which edge was crossed. That assumption causes all three faults, so I treat them as one piece of work.

The vertical fault comes from IsOutOfHeight. It is true when the rectangle reaches past the top or the bottom half-height, but the branch that follows always computes m_posY from the bottom edge. Take a canvas 1920 units high and an unscaled, centre-pivoted object 200 units high at y 880. With the offset of minus 10, its top is at 970, past 960, so the test succeeds. The resting height becomes -960 plus 100 plus 10, which is -850.

The speed expression then takes the smaller of 12110 and -500, so the object hops upwards at -500. HasGrounded ends that bounce only at -850, which means the object leaves whatever it landed on and falls through almost the whole screen. IGravityable describes the push-up as meant for an object that lies too low, so this result contradicts the interface and is not a matter of taste.

The remedy is to require also that the object's y is below the resting height at the bottom. At y 880 that is false, so the push-up is skipped. If the object landed at 900, the ordinary bounce runs with a speed of -300 and ends at 880. If it landed slower than m_minSpeedToBounce, no bounce starts. An object 100 units under the resting height still gets -700, exactly as it does now.

I keep the IsOutOfHeight call next to the new comparison instead of replacing it. The combined condition can then only be narrower than the present one, so no landing that is left alone today starts a push-up. Testing the sign of y would be shorter, but it is wrong for a very tall object. At a height of 2000 on the same canvas the resting height is 50, so an object at y 20 is too low although it sits above the centre.

The horizontal fault is a mismatch of coordinates. IsOutOfWidth works with the anchored x summed up to the root, while the direction of the slide is taken from RTE::X, which is the object's own anchored x. The two agree only while the ancestors add no horizontal offset. TryAttachTo can move an object under an area of another object, so an offset parent is probably a real situation and not only a theoretical one.

Suppose the canvas is 1080 wide, the object is 200 wide with x -20, and its parent contributes 500. The centre is at 480 and the right edge at 580, past 540. With a dt of 0.02 the step is 7 units, and because -20 is not positive the object moves right, to -13, -6 and 1. From there it alternates between 1 and -6, still outside the canvas, and HasGrounded keeps answering false.

Adding OffsetToRoot(rt).x to the object's own x gives the coordinate that IsOutOfWidth uses. In the same example the sum starts at 480 and drops by 7 per call, reaching 438 after six calls, where the right edge is at 538. The next call can report rest. Without a parent offset the sum equals the object's own x, so the direction does not change there.

The third fault is that the slide has no end when the object cannot fit. An object 1200 wide at x 10 goes to 3, then -4, then 3 again, and so on. Limiting each step to the remaining distance from the centre turns this into 10, 3, 0. After that the object is as well placed as it can be, so HasGrounded should stop sliding and let the bounce state decide its answer. This limit also helps an object that only just fits, which could otherwise step across the narrow range where it is inside.

I considered limiting the step so that the object stops flush with the edge. That makes termination depend on how IsOutOfWidth treats a rounding error exactly at the edge, and a tiny leftover overhang could keep the object sliding by nothing. The centre is a safer limit, because anything that fits there is clearly inside. Since the summed position is also rounded, I treat 0.01 canvas units as centred instead of comparing with zero.

The geometry belongs in small file-local functions. They need only a rectangle and a distance, so the class declaration stays as it is, and the resting height used by the test and the one stored in m_posY come from the same expression. SlideTowardsCentre returns whether it moved the object, which maps directly onto the existing early return of false. A bounce in progress still prevents a true answer, because the final return continues to use wasBouncing.

Tests should pin the top-edge landing both below and at the bounce threshold, checking GetShouldBounce, the speed and the final height. They should slide an object under an offset parent from each side, and settle one wider than the canvas, expecting a summed x of about zero followed by true. The existing push-up values of -700 and -500 deserve a check alongside these. The one difference for an ordinary object is that a very long dt can no longer carry it past the centre.

@@ -3,6 +3,10 @@
  * back onto the screen. SetBeganLanded picks the speed and resting height that HasGrounded then
  * steps towards, so it has to come first. SetShouldFall(false) clears what the landing left
  * behind.
+ *
+ * Only the bottom edge pushes an object up: one that reaches over the top rests or bounces where it
+ * landed. The slide goes by the place on the canvas, not by the place under the parent, and never
+ * passes the canvas centre, so an object too wide for the screen comes to rest there.
  */
 #include "pretend/core/ground/ptd_gravityable.hpp"
 
@@ -13,10 +17,50 @@
 #include "util/rect_transform_extensions.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor::Pretend {
 
 namespace RTE = RectTransformExtensions;
+
+namespace {
+
+// Canvas units. Nearer to the centre than this counts as centred; the summed anchored positions are
+// rounded, so the distance need not become exactly zero.
+constexpr float kCentredWithin = 0.01f;
+
+// The x that IsOutOfWidth goes by: zero is the canvas centre, whatever offsets the parents add.
+float XFromCentre(const platform::RectTransform& rt) {
+    return RTE::OffsetToRoot(rt).x + RTE::X(rt);
+}
+
+// The anchored y at which rt's lower edge keeps the distance from the bottom of the canvas.
+float LowestRestingY(const platform::RectTransform& rt, float distance) {
+    return RTE::AnchoredPosFromRoot(rt, {0.0f, -1.0f}, {0.0f, distance}).y;
+}
+
+// IsOutOfHeight answers for the top edge as well, so the height has to tell the two apart.
+bool LiesTooLow(const platform::RectTransform& rt, float distance) {
+    return RTE::IsOutOfHeight(rt, {0.0f, -distance}) && RTE::Y(rt) < LowestRestingY(rt, distance);
+}
+
+// Moves rt by at most maxStep towards the canvas centre while it reaches past a side. False when it
+// did not have to move, or when it is centred and so cannot be brought in any further.
+bool SlideTowardsCentre(platform::RectTransform& rt, float maxStep) {
+    if (!RTE::IsOutOfWidth(rt)) {
+        return false;
+    }
+    const float x = XFromCentre(rt);
+    if (std::abs(x) <= kCentredWithin) {
+        return false;
+    }
+    // Stopping at the centre keeps a wide object from swinging around it for ever.
+    const float step = std::min(maxStep, std::abs(x));
+    RTE::AddPosX(rt, x > 0.0f ? -step : step);
+    return true;
+}
+
+} // namespace
 
 void PtdGravityable::VisitFields(platform::FieldVisitor& v) {
     platform::Field(v, "m_useOtherArea", m_useOtherArea);
@@ -61,16 +105,17 @@
 void PtdGravityable::SetBeganLanded(bool landed) {
     m_beganLanded = landed;
     platform::RectTransform& rt = GetGroundedArea();
-    if (RTE::IsOutOfHeight(rt, {0.0f, -m_minDistanceFromBottom})) {
+    if (LiesTooLow(rt, m_minDistanceFromBottom)) {
         m_shouldBounce = true;
-        m_posY = RTE::AnchoredPosFromRoot(rt, {0.0f, -1.0f}, {0.0f, m_minDistanceFromBottom}).y;
+        m_posY = LowestRestingY(rt, m_minDistanceFromBottom);
         // A negative speed rises. Lying 100 units under m_posY gives -700; 20 units under gives
         // only -140, so the push-up minimum makes it -500.
         m_speed = std::min(-7.0f * (m_posY - RTE::Y(rt)), -m_minSpeedToPushUp);
     } else if (landed && m_speed >= m_minSpeedToBounce) {
         m_shouldBounce = true;
         // Landing at 900 turns into -300, a third of the speed upwards, and the landing height
-        // becomes the height where the bounce ends.
+        // becomes the height where the bounce ends. That holds over the top edge too: the object
+        // comes back to the ground it hit, not to the bottom of the screen.
         m_speed = m_speed / -3.0f;
         m_posY = RTE::Y(rt);
     }
@@ -96,12 +141,12 @@
         }
         RTE::SetY(rt, y);
     }
-    if (RTE::IsOutOfWidth(rt)) {
-        RTE::AddPosX(rt, RTE::X(rt) > 0.0f ? -m_backSpeed * dt : m_backSpeed * dt);
+    if (SlideTowardsCentre(rt, m_backSpeed * dt)) {
         return false;
     }
     // Uses the state from before the step, so the step that finishes a bounce still answers false
-    // and rest is reported by a later call.
+    // and rest is reported by a later call. An object wider than the canvas gets here once it is
+    // centred, although it still reaches past both sides.
     return !wasBouncing;
 }
 
